An image piped into `-` is judged only after standard input has been read to its end. Without `--format`, a binary stream is read up to the 128 MiB text limit before the 8 MiB binary limit is applied, and a binary stream above 128 MiB is refused with the text limit, which is the wrong number. With `--format hex` or `--format srec`, a stream that starts with something else is read whole before it is refused. Apply the limit of the stream's actual format while reading, and refuse a wrong start as soon as the first bytes arrive, with the existing messages.

ReadImageFromStdin does its work in a fixed order: it chooses a limit, reads all of standard input through ReadStdin, and only then looks at the content. The limit is chosen from the `format` argument alone, so when the caller gives none, the comparison with ImageFormat::kBinary is false and kMaxHexTextBytes applies. The format is detected afterwards, and a second check compares the size of a binary stream with kMaxFileBytes.

That order has two costs. The first is wasted reading: kMaxFileBytes is 8 MiB and kMaxHexTextBytes is 128 MiB, so an unnamed binary stream can bring sixteen times its allowed size into memory before it is refused. The second is a misleading message. If the binary stream is longer than 128 MiB, ReadStdin fails first and fills kStdinTooLong with 134217728. A user who cuts the data to 100 MiB to obey that number is then refused again, this time with 8388608.

The same order delays the refusals that depend only on the start of the stream. In the Intel HEX case the test `text[0] != ':'` runs after everything has been read, although it needs one byte. For S-records the verdict kNotSRecord comes from DecodeSRecord, which is also called on the complete text. A slow producer on the other end of the pipe keeps working for a stream that was lost at its first byte.

The cause is that one function both fetches the first bytes and fetches the rest. FormatByContent looks at no more than kFormatMarkBytes bytes, and that constant is 4, so the format can be settled very early. I therefore split the reading into two steps: ReadStdinStart gets the first four bytes, and ReadStdinRest gets everything after them under the limit of the format that is now known.

An alternative is to keep one loop and give it an optional format, detecting the format inside the loop once enough bytes are there. That mixes the limit, the detection and the refusal into a function that otherwise only reads. Another alternative is to feed the stream decoders for Intel HEX and S-records piece by piece. That would save more memory, but it would also bring the checksum question up while the producer is still writing, and it does nothing for the wrong limit on binary data. Keeping the content whole in memory and changing only when the decision falls is the smaller and safer step.

Both steps need the same treatment of read(): retry on EINTR, and report any other error through kStdinCannotRead. I put that into ReadSome, which returns the number of bytes, 0 at the end of input, or nullopt with `problem` set. The two callers then contain only their own stop conditions, and a signal is handled the same way whether it arrives during the first four bytes or later.

ReadStdinStart has to loop, because a pipe or a terminal may deliver a single byte per read. If I took one read as the start, an S-record stream whose first read returns only "S" would have no digit yet and would be taken as binary. The function therefore asks for the bytes still missing until it has four or the input ends. It never asks for more than four in total, so the start cannot exceed any limit, and ReadStdinRest can keep comparing `out.size()` plus the new piece with its limit.

An input shorter than four bytes needs care. The present loop stops at the first read that returns zero. If I always called ReadStdinRest after a short start, there would be a second read after the end of input. On a pipe that is harmless, but on a terminal the user would have to signal the end again. A start with fewer than kFormatMarkBytes bytes already proves that the input has ended, so the rest is read only when all four bytes came. An empty stream still reaches the kStdinEmpty refusal, because that check stands directly after the start has been read.

The refusals by first bytes go into StartFits. For Intel HEX it makes the test that the switch makes today, with the same kErrorInHexFile box and the same kNotIntelHex problem. For S-records it asks FormatByContent, whose rule is 'S' and a digit; DecodeSRecord documents the same condition for kNotSRecord. Binary accepts any start. A format that was detected rather than given passes StartFits by construction, so the call needs no condition around it.

For a forced ELF stream I leave the verdict with ReadElfImage. Its error text is part of the kStdinNotElf message, and four bytes handed to that function might well produce a different text from the complete file. ELF also keeps the larger limit that it has today, because a program with debugging information can be far bigger than the image inside it. StdinLimit states this in one place: kMaxFileBytes for binary and kMaxHexTextBytes for the others.

Take 200 MiB of 0xFF bytes without a format. Under the present lines ReadStdin gathers up to 134217728 bytes and then refuses with that number. Under the new lines the first four bytes carry no known mark, the format becomes kBinary, and ReadStdinRest refuses on the first piece that would take the total above 8388608, naming 8388608. A binary stream of exactly 8388608 bytes is still accepted, since the comparison stays a strict greater-than.

Now take `--format hex` with a stream that begins "S1130000". Today the whole stream is read, and then the first character fails the comparison with ':'. Afterwards ReadStdinStart returns "S113", StartFits shows the same error and sets the same problem, and nothing more is read. If the same stream is also over the limit or breaks with a read error later, the user now hears about the wrong format instead, which is the more useful of the two. A producer that is still writing may see a closed pipe earlier, as it already can when the limit is exceeded.

In the switch, the Intel HEX case loses its own test because StartFits has made it already. I keep the kNotSRecord case, since the inner switch covers every SRecordDecodeStatus and the decoder remains free to return that value. The second size check for detected binary data goes away because ReadStdinRest enforces that limit. The signature of ReadImageFromStdin stays as it is, so the call in Cli.cpp needs no change.

Tests should feed a pipe in controlled pieces. One should write "S", then "1", then the rest, and expect S-records to be detected. One should send more than 8 MiB of unmarked bytes without a format and expect 8388608 in the message. One should force hex or srec, write four wrong bytes, keep the write end open, and expect the refusal without closing it. Inputs of zero, three and exactly four bytes pin down the boundary between the two steps.

@@ -1,9 +1,10 @@
 /*
- * Moves memory images between the standard streams and a MemoryImage. ReadImageFromStdin reads all
- * of standard input through ReadStdin, under a size cap that depends on the format. It picks a
- * format from the first bytes when none is given, decodes the text as ELF, Intel HEX, S-records or
- * raw bytes, and hands the bytes to the image. WriteImageToStdout walks the image's bytes and
- * writes them as Intel HEX, S-records or raw bytes, keeping the first write error for the message.
+ * Moves memory images between the standard streams and a MemoryImage. ReadImageFromStdin reads the
+ * first bytes of standard input, picks a format from them when none is given, and refuses a start
+ * that cannot be Intel HEX or S-records when those are asked for. Then it reads the rest under the
+ * size cap of that format, decodes the text as ELF, Intel HEX, S-records or raw bytes, and hands
+ * the bytes to the image. WriteImageToStdout walks the image's bytes and writes them as Intel HEX,
+ * S-records or raw bytes, keeping the first write error for the message.
  */
 #include "cli/StreamImages.h"
 
@@ -22,27 +23,76 @@
 
 namespace {
 
-// All of standard input, at most `limit` bytes; false (with `problem`) on a read error or more.
-bool ReadStdin(std::size_t limit, std::vector<std::uint8_t>& out, Language language, std::string& problem) {
+// The most bytes standard input may hold in `format`: text and ELF files are larger than the image
+// they describe, binary is the image itself.
+constexpr std::size_t StdinLimit(ImageFormat format) {
+  return format == ImageFormat::kBinary ? kMaxFileBytes : kMaxHexTextBytes;
+}
+
+// One read of standard input into `buffer`: how many bytes came, 0 at the end of input; nullopt
+// (with `problem`) on a read error.
+std::optional<std::size_t> ReadSome(std::span<std::uint8_t> buffer, Language language, std::string& problem) {
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // A read interrupted by a signal is tried again instead of reported.
+    if (errno == EINTR) continue;
+    problem = Text(CliText::kStdinCannotRead, language, {std::strerror(errno)});
+    return std::nullopt;
+  }
+}
+
+// The first kFormatMarkBytes bytes of standard input, fewer only when it ends before that; false
+// (with `problem`) on a read error. An empty stream returns true with `out` empty, and the caller
+// refuses it.
+bool ReadStdinStart(std::vector<std::uint8_t>& out, Language language, std::string& problem) {
+  std::uint8_t buffer[kFormatMarkBytes];
+  std::size_t held = 0;
+  // A pipe may hand over a single byte at a time, so one read is not enough.
+  while (held < kFormatMarkBytes) {
+    const std::optional<std::size_t> got = ReadSome(std::span(buffer).subspan(held), language, problem);
+    if (!got) return false;
+    if (*got == 0) break;
+    held += *got;
+  }
+  out.assign(buffer, buffer + held);
+  return true;
+}
+
+// Appends the rest of standard input to `out`, which may then hold at most `limit` bytes; false
+// (with `problem`) on a read error or more.
+bool ReadStdinRest(std::size_t limit, std::vector<std::uint8_t>& out, Language language, std::string& problem) {
   std::uint8_t buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // A read of zero bytes is end of input; an empty stream still returns true with `out` empty,
-    // and the caller refuses it.
-    if (got == 0) return true;
-    if (got < 0) {
-      // A read interrupted by a signal is tried again instead of reported.
-      if (errno == EINTR) continue;
-      problem = Text(CliText::kStdinCannotRead, language, {std::strerror(errno)});
-      return false;
-    }
+    const std::optional<std::size_t> got = ReadSome(buffer, language, problem);
+    if (!got) return false;
+    if (*got == 0) return true;
     // The check comes before the append, so `out` never holds more than `limit` bytes.
-    if (out.size() + static_cast<std::size_t>(got) > limit) {
+    if (out.size() + *got > limit) {
       problem = Text(CliText::kStdinTooLong, language, {std::to_string(limit)});
       return false;
     }
-    out.insert(out.end(), buffer, buffer + got);
-  }
+    out.insert(out.end(), buffer, buffer + *got);
+  }
+}
+
+// Whether content that begins with `start` (not empty) can be in `format`; false after its message
+// when it cannot. An ELF file is left to its reader, which words what is wrong with it.
+bool StartFits(const Reporter& r, ImageFormat format, std::span<const std::uint8_t> start, std::string& problem) {
+  switch (format) {
+    case ImageFormat::kIntelHex:
+      if (start[0] == ':') return true;
+      r.ShowError(r.Text(MessageId::kErrorInHexFile));
+      problem = std::string(Text(CliText::kNotIntelHex, r.language()));
+      return false;
+    case ImageFormat::kSRecord:
+      if (FormatByContent(start) == ImageFormat::kSRecord) return true;
+      problem = std::string(Text(CliText::kNotSRecord, r.language()));
+      return false;
+    case ImageFormat::kElf:
+    case ImageFormat::kBinary: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,22 +110,18 @@
   const Language language = r.language();
   problem.clear();
   std::vector<std::uint8_t> text;
-  // Without a format the text limit applies; if the content then turns out to be binary, the file
-  // limit is checked below.
-  const std::size_t limit = format == ImageFormat::kBinary ? kMaxFileBytes : kMaxHexTextBytes;
-  if (!ReadStdin(limit, text, language, problem)) return false;
+  if (!ReadStdinStart(text, language, problem)) return false;
   if (text.empty()) {
     problem = std::string(Text(CliText::kStdinEmpty, language));
     return false;
   }
-  if (!format) {
-    // Only the first kFormatMarkBytes bytes are looked at, and content with no known mark is taken
-    // as binary.
-    format = FormatByContent(std::span(text).first(std::min(text.size(), kFormatMarkBytes))).value_or(ImageFormat::kBinary);
-    if (format == ImageFormat::kBinary && text.size() > kMaxFileBytes) {
-      problem = Text(CliText::kStdinTooLong, language, {std::to_string(kMaxFileBytes)});
-      return false;
-    }
+  // Content with no known mark is taken as binary.
+  if (!format) format = FormatByContent(text).value_or(ImageFormat::kBinary);
+  if (!StartFits(r, *format, text, problem)) return false;
+  // A shorter start means that the input has ended; reading on would make a person at a terminal
+  // end it a second time.
+  if (text.size() == kFormatMarkBytes && !ReadStdinRest(StdinLimit(*format), text, language, problem)) {
+    return false;
   }
   // Shows the general load error through the reporter and leaves `problem` empty, since that
   // message already says it.
@@ -102,11 +148,7 @@
       break;
     }
     case ImageFormat::kIntelHex: {
-      if (text[0] != ':') {
-        r.ShowError(r.Text(MessageId::kErrorInHexFile));
-        problem = std::string(Text(CliText::kNotIntelHex, language));
-        return false;
-      }
+      // StartFits has seen the ':' already.
       HexDecodeResult hex = DecodeIntelHex(text, listener);
       // The listener's messages are shown before the status is judged, so its warnings also appear
       // when decoding succeeds.
@@ -124,6 +166,7 @@
       listener.Show();
       switch (srec.status) {
         case SRecordDecodeStatus::kOk: bytes = std::move(srec.bytes); break;
+        // StartFits refuses such content before the rest is read; the decoder may still say so.
         case SRecordDecodeStatus::kNotSRecord:
           problem = std::string(Text(CliText::kNotSRecord, language));
           return false;
